The sheet tests do not hold BMP and PNG to the same standard. The pixel-by-pixel export check looks at a PNG only. Too short and too wide sheets are refused only as PNG, while the single picture and the too tall sheet are refused only as BMP. Importing a full sheet of random colours is tested across many BMP encodings, with no matching run for PNG. Please cover both formats in these checks, and import full PNG sheets stored as monochrome, palette, grey and colour, so that a fault in one format's path cannot hide.

The sheet has two file formats, and the tests treat them unevenly. The round-trip test loops over "bmp" and "png". The test that compares the exported sheet with known positions writes and reads sheet.png and nothing else, so the layout of an exported BMP is never compared with fixed coordinates there.

The comment above that export test explains why this matters: a round trip cannot see a sheet drawn upside down or with its slots swapped. If export and import make the same mistake, the set still comes back intact. That reasoning applies to BMP as much as to PNG. BMP is arguably the more exposed of the two, because its rows may be stored in either order.

The refusal test has a similar gap, split the other way. The size 44 x 527 is tried as short.png and 45 x 528 as wide.png, while 44 x 8 is tried as picture.bmp and 44 x 536 as tall.bmp. Each size therefore meets one format only. A size check that went wrong for a BMP one column too wide would pass unnoticed, and so would one that went wrong for a PNG eight rows too tall.

Import has the largest gap. The suite instantiated as Bmp takes its cases from kEncodings and compares the resulting set with setOf(sheet). No suite of that kind exists for PNG next to it. The PngPixel table that follows describes a single pixel's colour and format per case, so it probably settles the colour rule rather than the placement of all 66 bands.

For export I keep the four lit positions and run the same comparison once per format. Reading the file back through QImage is the right choice for BMP too, because the reader is then independent of pct's own BMP decoder. The set of black positions does not depend on the format, so it belongs before the loop, while the export, the size check and the pixel scan belong inside it.

One lit LED shows what this gives. LED ledNumber(43, 7) of slot 65 must be black at x = 43, y = 8 * 65 + 7, which is 527, the last row. Today an exported BMP with its rows reversed would put that pixel at y = 0, and this test would still pass because it opens only sheet.png. With both formats checked, pixel 0, 0 is still black in the reversed BMP only if LED (0, 527) is lit, which it is not, so the scan fails at its first pixel.

The two extensions are now needed in more than one test, so I name them once as a QStringList and let the round trip use the same list. SCOPED_TRACE with the extension keeps a failure readable. I considered turning these tests into parameterised ones, but the file already loops over extensions in this way, and the loop keeps both test names as they are.

For PNG import I follow the BMP encoding suite: a parameterised fixture, a table of named encodings, a random 44 x 528 sheet, and setOf(sheet) as the expected result. The table covers QImage's Mono, Indexed8, Grayscale8, RGB32, ARGB32, RGBX64 and RGBA64 formats. Separate test instances suit this table, because a failing name such as Grey or Palette points straight at the kind of pixel data that is misread.

The colours must survive the conversion into each format, otherwise the expectation would be wrong rather than pct. Mono gets only kBlack and kWhite, and the grey format gets kWhite, kGrey and kBlack. The others take kFourColours. QImage finds an exact palette for so few colours when it converts from RGB32, and dithering pure black and white leaves no error to spread. Every pixel that is black in the source image therefore stays black, and no other pixel becomes black.

Take a grey sheet as a second example. A kGrey pixel is stored as 64 and a black pixel as 0. Import without options must light the LED for 0 and leave the one for 64 dark, since setOf lights an LED only for pure black. A reader that reduced grey data to one bit by a midpoint would turn 64 into black. Nothing in the Bmp suite could show that for a PNG, whereas the Grey case would fail on the comparison of the set files.

A small helper copies a bmptest::Image into a QImage pixel by pixel and then converts it. I could have written random pixels directly into a QImage, but setOf takes a bmptest::Image. Starting from that type keeps the expected set independent of Qt. The helper goes through RGB32 first because qRgb and setPixel are simple there, and only the final conversion depends on the encoding.

GoogleTest prints the parameter of a parameterised test, and for a plain struct it falls back to raw bytes. The BMP Encoding type has a PrintTo for exactly this reason, so the PNG encoding gets one as well, which needs ostream. The names contain letters and digits only, because GoogleTest accepts nothing but alphanumeric characters and underscores in generated test names.

For the refusal test I list all eight combinations of size and format explicitly. The loop body already derives everything from the case: QImage picks the format from the file name, and the expected message takes its numbers from c.size. A nested loop over extensions would re-indent the whole body for no gain. Each BMP and PNG must still exit with code 1, name its own size and 44 x 528, and leave out.pct as it was.

The added expectations rest on what the tests already demand. Each wrong size is refused in one format today, so I expect the same refusal from the other, although the size check itself still has to be confirmed as common to both. The comment on the BMP encodings should now say that it speaks of BMP, since PNG sheets get a table of their own. No existing colour, size or position is dropped.

@@ -1,6 +1,7 @@
 // pct export and pct import: the 44 x 528 sheet.
 #include <QColor>
 #include <QImage>
+#include <ostream>
 #include <set>
 
 #include "pct_fixture.hpp"
@@ -17,13 +18,16 @@
 constexpr bmp::Rgb kRed{255, 0, 0};
 constexpr bmp::Rgb kGrey{64, 64, 64};
 
+// The formats of a sheet, by the extension of its file name.
+const QStringList kExtensions = {"bmp", "png"};
+
 class Sheet : public PctTest {};
 
 // Set to sheet to set to sheet: nothing is lost either way, in either format.
 TEST_F(Sheet, RoundTripsThroughBmpAndPng) {
   const model::ImageSet set = randomSet(1, 1, 0);
   write("set.pct", fileBytes(set));
-  for (const QString extension : {"bmp", "png"}) {
+  for (const QString& extension : kExtensions) {
     SCOPED_TRACE(extension.toStdString());
     succeed({"export", path("set.pct"), path("sheet." + extension)});
     succeed({"import", path("sheet." + extension), path("back.pct"), "--base", path("set.pct")});
@@ -41,23 +45,27 @@
   light(set, 65, model::ledNumber(43, 7));
   light(set, 65, model::ledNumber(2, 5));
   write("set.pct", fileBytes(set));
-  succeed({"export", path("set.pct"), path("sheet.png")});
-
-  const QImage sheet(path("sheet.png"));
-  ASSERT_EQ(sheet.size(), QSize(44, 528));
+
   const std::set<std::pair<int, int>> black = {
       {0, 0}, {43, 8 * 17}, {43, 8 * 65 + 7}, {2, 8 * 65 + 5}};
-  for (int y = 0; y < sheet.height(); ++y) {
-    for (int x = 0; x < sheet.width(); ++x) {
-      const QColor expected = black.count({x, y}) ? Qt::black : Qt::white;
-      ASSERT_EQ(sheet.pixelColor(x, y), expected) << "pixel " << x << ", " << y;
+  for (const QString& extension : kExtensions) {
+    SCOPED_TRACE(extension.toStdString());
+    succeed({"export", path("set.pct"), path("sheet." + extension)});
+    // Read by Qt in both formats, so that pct's own BMP decoder has no say.
+    const QImage sheet(path("sheet." + extension));
+    ASSERT_EQ(sheet.size(), QSize(44, 528));
+    for (int y = 0; y < sheet.height(); ++y) {
+      for (int x = 0; x < sheet.width(); ++x) {
+        const QColor expected = black.count({x, y}) ? Qt::black : Qt::white;
+        ASSERT_EQ(sheet.pixelColor(x, y), expected) << "pixel " << x << ", " << y;
+      }
     }
   }
 }
 
 const std::vector<bmp::Rgb> kFourColours = {kWhite, kRed, kGrey, kBlack};
 
-// Sheets as pixel editors save them, black last among four colours and first of two.
+// BMP sheets as pixel editors save them, black last among four colours and first of two.
 // Each slot is read through the editor's decoder, so every row order, header and
 // compression must land each band in its slot.
 const std::vector<Encoding> kEncodings = bmptest::bmpEncodings({kFourColours, {kBlack, kWhite}});
@@ -74,6 +82,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, SheetEncoding, testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return info.param.name; });
+
+struct PngEncoding {
+  std::string name;  // for test names and failure messages
+  QImage::Format format;
+  std::vector<bmp::Rgb> colours;  // those the format keeps exactly
+};
+
+void PrintTo(const PngEncoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+// PNG sheets by the kind of pixel they hold: one bit, a palette, grey, and colour with and
+// without alpha at 8 and 16 bits.
+const std::vector<PngEncoding> kPngEncodings = {
+    {"Mono", QImage::Format_Mono, {kBlack, kWhite}},
+    {"Palette", QImage::Format_Indexed8, kFourColours},
+    {"Grey", QImage::Format_Grayscale8, {kWhite, kGrey, kBlack}},
+    {"Rgb", QImage::Format_RGB32, kFourColours},
+    {"Rgba", QImage::Format_ARGB32, kFourColours},
+    {"Rgb16Bit", QImage::Format_RGBX64, kFourColours},
+    {"Rgba16Bit", QImage::Format_RGBA64, kFourColours},
+};
+
+// The picture as Qt holds it in `format`.
+QImage qtImage(const bmptest::Image& image, QImage::Format format) {
+  QImage result(image.width, image.height, QImage::Format_RGB32);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bmp::Rgb pixel = image.at(x, y);
+      result.setPixel(x, y, qRgb(pixel.r, pixel.g, pixel.b));
+    }
+  }
+  return result.convertToFormat(format);
+}
+
+class SheetPngEncoding : public PctTest, public testing::WithParamInterface<PngEncoding> {};
+
+TEST_P(SheetPngEncoding, ImportLightsExactlyTheBlackPixelsOfEachBand) {
+  const PngEncoding& encoding = GetParam();
+  const bmptest::Image sheet = randomImage(44, 528, encoding.colours, 6);
+  ASSERT_TRUE(qtImage(sheet, encoding.format).save(path("sheet.png")));
+  succeed({"import", path("sheet.png"), path("set.pct")});
+  EXPECT_EQ(read("set.pct"), fileBytes(setOf(sheet)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, SheetPngEncoding, testing::ValuesIn(kPngEncodings),
                          [](const auto& info) { return info.param.name; });
 
 struct PngPixel {
@@ -124,15 +177,18 @@
   }
 }
 
-// A sheet of the wrong size would put bands into the wrong slots; nothing is written.
+// A sheet of the wrong size would put bands into the wrong slots, whichever its format;
+// nothing is written.
 TEST_F(Sheet, WrongSizeIsRefusedAndOutputKept) {
   const QByteArray old = fileBytes(randomSet(2));
   struct Case {
     const char* name;
     QSize size;
   };
-  for (const Case& c : {Case{"short.png", {44, 527}}, Case{"wide.png", {45, 528}},
-                        Case{"picture.bmp", {44, 8}}, Case{"tall.bmp", {44, 536}}}) {
+  for (const Case& c : {Case{"short.bmp", {44, 527}}, Case{"short.png", {44, 527}},
+                        Case{"wide.bmp", {45, 528}}, Case{"wide.png", {45, 528}},
+                        Case{"picture.bmp", {44, 8}}, Case{"picture.png", {44, 8}},
+                        Case{"tall.bmp", {44, 536}}, Case{"tall.png", {44, 536}}}) {
     SCOPED_TRACE(c.name);
     QImage image(c.size, QImage::Format_RGB32);
     image.fill(Qt::black);
